The tests of the cash book import record write each record once, into a place that holds nothing yet. They do not check what happens when the choices for the same cash book are stored again with some of them cleared or with no change, or when a second cash book has a record in the same file. A stale start date or grouping that came back at the next import would pass unnoticed. Please cover repeated storing, both in the numbered fields and in the file's settings, including that an unchanged record does not mark a saved file as modified.

The settings test makes a new file, stores one record for cash.ac2, checks that the file is modified and that the row keyed FILENAME_cash.ac2 exists, then saves, closes and reopens. StoreInFile runs once there, and it starts from a file that has no record for that cash book. That proves creation and persistence. It says nothing about replacement, which is the ordinary case as soon as someone imports from the same cash book a second time with other choices.

Replacement is riskier than creation because of how values are kept. The header of DlgCD_RiprendiCassa_Parametri states that an empty text, a zero number and a false flag remove their field, and that an absent number reads 0. A writer that simply skips such values passes any test that begins with an empty record, because the field is absent either way. The same writer fails once an older value already sits at the key, since the old value survives and the next load brings it back.

A concrete input shows the gap. Take a start date of 20240101, onePerAccount true and grouping 3, saved at base 100, so that fields 1101, 1105 and 1106 are filled. Then clear the date, set the flag to false and the grouping to 0, and save at base 100 again. The contract wants all three fields gone. With a skipping writer, the next load would give 20240101, true and 3. No present check performs this second save, so that mistake would go through. The new test requires HasAnyKey to be true for each of the three keys after the first save and false after the second, so the removal cannot pass merely because the fields were never written.

The opposite mistake is a save that clears too much, for instance by wiping the whole ContCampo before writing. To catch it, I save the same choices at base 200 in the same record before anything is cleared. After the second save at base 100, a load from base 200 must still give 20240101, true and 3. The account at field 1103 must also still read 1020, because that choice was not cleared. Together these checks confine the removal to the cleared fields of one base.

The numbered form alone is not enough, because StoreInFile also has to find the right row in the settings and replace what it holds. I therefore want a second case at file level with two cash books. The record for cash.ac2 begins with account 1000, a start date and the default flag and grouping, while petty.ac2 gets account 1010 and grouping 12. Then cash.ac2 is stored again with the date empty, the flag false and the grouping 0. Loading it must give account 1000 with those three choices cleared, and petty.ac2 must still give 1010, true and 12.

Both records in that case are read into freshly made objects. This matters for the flag and the grouping, whose defaults are true and 1: a load that left absent fields alone would answer true and 1 for cash.ac2 and fail. For the start date the fresh object is empty, so the check fails exactly when the old 20240101 is still in the settings. I do not save and reopen in this case, because the existing settings test already takes a record through the file on disk, and repeating that would only make it harder to tell which step broke.

The return value of StoreInFile is also only half tested. The header promises true when the record changed, and that the file is marked modified in that case. The present test sees the true answer and the modified mark, but an implementation that always answers true and always marks the file would satisfy it. For a user that would probably mean being asked to save a book after an import dialog that altered no choice.

The moment just after Save suits that check. QulCartella documents that a successful save leaves the file not modified, so I assert that first, store the identical record for cash.ac2 again, expect false, and assert that the file is still not modified. Asking before the save would show only the return value, because the file is already modified by the first store and the mark could not reveal anything. The record object is still in scope at that point with account 1000 and grouping 3, so no second object is needed, and the stored contents that the reopened file is read for stay the same.

Two smaller checks fit into the same test. Before the save, the row for FILENAME_other.ac2 must not exist, which ties the later false answer of LoadFromFile for other.ac2 to the settings themselves. After the reopen, onePerAccount must be true. That looks like a check of the default, but an absent flag loads as false, so a true value there shows that the flag really went into the saved file and came back.

I prefer separate cases for replacement to stretching the existing ones further, because their names then state what broke. None of the existing expectations needs to change. The opening comment of the file should mention storing again, since it describes what the tests cover. I use the named grouping constants where a grouping is chosen and plain numbers where it is expected, so the tests also hold the stored month counts 0, 3 and 12 in place.

@@ -1,5 +1,6 @@
 // The record of the import of a cash book's transactions: its fields in the
-// numbered form and its place in the double-entry file's settings.
+// numbered form and its place in the double-entry file's settings, when it is
+// first stored and when it is stored again over an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
   EXPECT_EQ(copy.grouping, 0);
 }
 
+TEST(DlgCD_RiprendiCassa_Parametri, SavingAgainRemovesTheClearedFieldsOfItsBaseOnly) {
+  DlgCD_RiprendiCassa_Parametri record;
+  record.startDate = W("20240101");
+  record.account = W("1020");
+  record.grouping = DlgCD_RiprendiCassa_Parametri::kGroupingQuarterly;
+  ContCampo fields;
+  // The same choices at two bases of one record.
+  record.SaveToRecord(fields, 100);
+  record.SaveToRecord(fields, 200);
+  ASSERT_TRUE(fields.HasAnyKey(1101));
+  ASSERT_TRUE(fields.HasAnyKey(1105));
+  ASSERT_TRUE(fields.HasAnyKey(1106));
+
+  // A cleared choice has to take its old field away, or it would come back at the next load.
+  record.startDate = CStringW();
+  record.onePerAccount = false;
+  record.grouping = DlgCD_RiprendiCassa_Parametri::kGroupingNone;
+  record.SaveToRecord(fields, 100);
+  EXPECT_FALSE(fields.HasAnyKey(1101));
+  EXPECT_FALSE(fields.HasAnyKey(1105));
+  EXPECT_FALSE(fields.HasAnyKey(1106));
+  EXPECT_EQ(Utf8(fields.GetField(1103)), "1020");
+
+  // The choices at the other base are still the first ones.
+  DlgCD_RiprendiCassa_Parametri other;
+  other.LoadFromRecord(fields, 200);
+  EXPECT_EQ(Utf8(other.startDate), "20240101");
+  EXPECT_TRUE(other.onePerAccount);
+  EXPECT_EQ(other.grouping, 3);
+}
+
 TEST(DlgCD_RiprendiCassa_Parametri, EachCashBookHasItsRecordInTheSettingsAndTheSavedFile) {
   dbltest::DoubleEntryFixture files;
   QulCartella* file = files.Make(TipoCartella(100, 100, 100));
@@ -77,8 +109,15 @@
   EXPECT_TRUE(file->GetSettingsTable()->GetRows().HasRecord(W("IMPORTACONTA_MOV"), W("FILENAME_cash.ac2"),
                                                             CStringW(), CStringW()));
 
+  EXPECT_FALSE(file->GetSettingsTable()->GetRows().HasRecord(W("IMPORTACONTA_MOV"), W("FILENAME_other.ac2"),
+                                                             CStringW(), CStringW()));
+
   const std::string path = files.dir.Path() + "/books.ac2";
   ASSERT_TRUE(file->Save(W(path)));
+  // The same record stored again is no change, so the saved file stays unmodified.
+  EXPECT_FALSE(file->IsModified());
+  EXPECT_FALSE(record.StoreInFile(*file, W("cash.ac2")));
+  EXPECT_FALSE(file->IsModified());
   // The document is closed first so that the values read below come from the saved file.
   ASSERT_TRUE(files.app.Manager().CloseDocument(file, false));
   QulCartella* reopened = files.Open(path);
@@ -87,6 +126,8 @@
   EXPECT_TRUE(read.LoadFromFile(*reopened, W("cash.ac2")));
   EXPECT_EQ(Utf8(read.account), "1000");
   EXPECT_EQ(read.grouping, 3);
+  // An absent flag loads as false, so true here was read from the file.
+  EXPECT_TRUE(read.onePerAccount);
   // Another cash book has no record yet.
   DlgCD_RiprendiCassa_Parametri other;
   EXPECT_FALSE(other.LoadFromFile(*reopened, W("other.ac2")));
@@ -94,4 +135,35 @@
   EXPECT_EQ(other.grouping, 1);
 }
 
+TEST(DlgCD_RiprendiCassa_Parametri, StoringAgainReplacesTheRecordOfItsCashBookOnly) {
+  dbltest::DoubleEntryFixture files;
+  QulCartella* file = files.Make(TipoCartella(100, 100, 100));
+  ASSERT_NE(file, nullptr);
+  DlgCD_RiprendiCassa_Parametri cash;
+  cash.account = W("1000");
+  cash.startDate = W("20240101");
+  ASSERT_TRUE(cash.StoreInFile(*file, W("cash.ac2")));
+  DlgCD_RiprendiCassa_Parametri petty;
+  petty.account = W("1010");
+  petty.grouping = DlgCD_RiprendiCassa_Parametri::kGroupingYearly;
+  ASSERT_TRUE(petty.StoreInFile(*file, W("petty.ac2")));
+
+  cash.startDate = CStringW();
+  cash.onePerAccount = false;
+  cash.grouping = DlgCD_RiprendiCassa_Parametri::kGroupingNone;
+  EXPECT_TRUE(cash.StoreInFile(*file, W("cash.ac2")));
+
+  DlgCD_RiprendiCassa_Parametri readCash;
+  EXPECT_TRUE(readCash.LoadFromFile(*file, W("cash.ac2")));
+  EXPECT_EQ(Utf8(readCash.account), "1000");
+  EXPECT_EQ(Utf8(readCash.startDate), "");
+  EXPECT_FALSE(readCash.onePerAccount);
+  EXPECT_EQ(readCash.grouping, 0);
+  DlgCD_RiprendiCassa_Parametri readPetty;
+  EXPECT_TRUE(readPetty.LoadFromFile(*file, W("petty.ac2")));
+  EXPECT_EQ(Utf8(readPetty.account), "1010");
+  EXPECT_TRUE(readPetty.onePerAccount);
+  EXPECT_EQ(readPetty.grouping, 12);
+}
+
 }  // namespace
